STPCA always stores the centred or standardised data in sc. A caller who only wants the eigenvalues, loadings and scores must therefore still supply a second matrix as large as the data, which is wasteful when there are many observations. Let such a caller pass a null pointer for sc. In that case ldsc should be ignored, and STPCA should need no extra storage beyond the arrays it already receives. For ordinary data the eigenvalues, loadings and scores should match those of a call with sc. Calls that do pass sc must behave as before, and the option should be documented at the definition.

STPCA hands back the component scores in x and the centred, or standardised, data in sc. The second of these is not optional today. The centring loop writes every element of sc, and the product then reads the same elements back, so sc is an output and an intermediate store at once. A caller who has no interest in the centred data still has to find room for nobs times nvar floats.

That cost grows with the data. With 100000 observations of 20 variables, sc takes 2 million floats, about 8 MB at four bytes each, and a caller who only wants scores and loadings discards it at once. The other arrays are modest by comparison, because apart from x their sizes depend on nvar alone.

A null sc is a natural way to say that the output is not wanted. It changes no signature and no argument order, so existing calls compile as they are. At present such a call cannot work. If ldsc is below nobs it stops at fault 5, and if ldsc is large enough the centring loop writes through the null pointer. No working caller can therefore depend on what a null sc does now.

The reason sc exists inside the routine is the matrix product. STMMUL writes c(i, j) while later values of j still need the whole of row i of a, so its output cannot be laid over its left factor. STPCA wants the scores in x, and so it keeps the left factor elsewhere. Without sc, the centred data have to live in x and be turned into scores there.

That is possible because the product works row by row. Row i of the scores depends only on row i of the centred data and on evec. If I copy that one row aside before I overwrite it, the rest of x is not needed for it, and the finished rows are never read again. One buffer of nvar floats is then enough, whatever nobs is.

I do not need to allocate that buffer. STEIGN uses wm as its work array, and its final content there means nothing, so wm is free once STEIGN returns. The comment beside the STCOVP call already records that the checked length of wm, nvar(nvar+1)/2, is at least nvar. A std::vector would also do, but this routine takes its work space from the caller, and I see no reason to introduce an allocation that can fail.

The same use of wm dictates when the centring happens. wm holds the means until STEIGN overwrites them, so the subtraction has to come first with or without sc. Without sc it happens in x itself. This is safe, because each centred element depends only on its own old value and on the mean of its column. In the correlation case wm has been filled with zeros by then, so the same subtraction leaves the standardised values in x unchanged.

I considered making STMMUL itself accept overlapping storage. It would need to detect overlap with either factor, and overlap with b calls for a column buffer instead of a row buffer. It also has no work array to borrow. Its declared contract says that c shares no storage with a or b, and STPCA needs only one narrow case, a square right factor with the result over the left one. A small internal helper, multiply_in_place, covers exactly that and leaves the public contract alone.

The two products should not drift apart, so the sum moves into row_times_column, which both of them call. It adds the products in the same order as STMMUL does now, in double precision, and rounds to float once at the end. STMMUL passes lda as the step between the elements of a row, while the helper passes 1 because its copied row is contiguous. The scores computed without sc should therefore equal the ones computed with it, not merely come close.

A small case shows the difference. Take nvar = 2, nobs = 3 and iopt = 1, with columns (1, 2, 3) and (2, 4, 6). The means are 2 and 4, the covariance matrix has variances 1 and 4 and covariance 2, and its eigenvalues are 5 and 0. The vectors are about (0.447, 0.894) and (0.894, -0.447), and the centred rows are (-1, -2), (0, 0) and (1, 2). With sc given, now and afterwards, the first score column is about -2.236, 0 and 2.236, and the second is zero up to rounding. With a null sc and ldsc = 0, the present code returns fault 5. The new code returns 0 and puts those same scores in x.

The first row also shows why the copy is needed. Its first score is about -2.236. If that value went into x before the second score was formed, the second sum would be about -2.236 * 0.894 + 2 * 0.447, or roughly -1.106, where the right answer is 0. Reading from the copied row avoids this.

The fault checks need one adjustment. A leading dimension for a matrix that does not exist has no meaning, so ldsc is compared with nobs only when sc is not null. ldx is still checked in both cases, and fault 5 keeps its number and its place in the order. When sc is given, the condition is the one used today, so the fault cases that callers already exercise are unaffected.

One corner deserves honesty. STMMUL refuses factors that contain a value that is not finite and leaves its output untouched, and multiply_in_place makes the same check. If centring itself overflowed a float, a call with sc would leave the observations in x, whereas a call without it would leave the centred values there. Data of that size also overflow a covariance stored as float, so the analysis is meaningless in either case, and I do not add a second pass over the data to hide the difference.

The tests should run the same data twice, once with sc and once with a null sc and ldsc = 0, for both the covariance and the correlation matrix, and require equal eval, evec, s and x. An ldx larger than nobs belongs among those cases, with a check that the padding below each column is not touched. A null sc with ldx below nobs should still give fault 5, as should a given sc with ldsc below nobs. The existing STMMUL cases already guard the shared sum.

@@ -3,7 +3,8 @@
  * STPCA set ifault to a check's number before making it, so an early return already carries the
  * right fault. STEIGN supplies the eigenvalues and vectors: STLOAD scales them to loadings at
  * once, while STPCA first multiplies the centred data by the unscaled vectors and scales them
- * last.
+ * last. The centred data are kept in the caller's sc or, when sc is null, in x itself, where each
+ * row is then replaced by its scores in turn.
  */
 #include "stats/matrix.hpp"
 
@@ -26,6 +27,15 @@
   return (i - 1) + static_cast<std::int64_t>(ld) * (j - 1);
 }
 
+// Product of the row r and the column c, both of n elements. The elements of r are step apart,
+// those of c are adjacent. The sum is taken in double precision and rounded to float once, at the
+// end.
+float row_times_column(int n, const float r[], int step, const float c[]) {
+  double sum = 0.0;
+  for (int k = 1; k <= n; ++k) sum += static_cast<double>(r[at(1, k, step)]) * c[k - 1];
+  return static_cast<float>(sum);
+}
+
 // Scales every column j of v by the square root of max(e(j), 0), with the
 // sign that makes its first element non-negative.
 void scale_columns(int n, const float e[], float v[], int ldv, bool fix_sign) {
@@ -35,6 +45,28 @@
     float f = std::sqrt(std::max(e[j - 1], 0.0f));
     if (fix_sign && v[at(1, j, ldv)] < 0.0f) f = -f;
     for (int i = 1; i <= n; ++i) v[at(i, j, ldv)] *= f;
+  }
+}
+
+// c = a less the mean of each column, for the m x n matrix a. c may be a itself, because every
+// element depends only on its own old value and on mean.
+void centre_columns(int m, int n, const float a[], int lda, const float mean[], float c[],
+                    int ldc) {
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= m; ++i) c[at(i, j, ldc)] = a[at(i, j, lda)] - mean[j - 1];
+  }
+}
+
+// Replaces the m x n matrix a by a*b, where b is n x n. row[0..n-1] is work space: it keeps the
+// old row of a while the new one is written over it. As in STMMUL, nothing is written when an
+// element of a or b is no finite number.
+void multiply_in_place(int m, int n, float a[], int lda, const float b[], int ldb, float row[]) {
+  if (!stats_detail::all_finite(m, n, a, lda) || !stats_detail::all_finite(n, n, b, ldb)) return;
+  for (int i = 1; i <= m; ++i) {
+    for (int k = 1; k <= n; ++k) row[k - 1] = a[at(i, k, lda)];
+    for (int j = 1; j <= n; ++j) {
+      a[at(i, j, lda)] = row_times_column(n, row, 1, b + at(1, j, ldb));
+    }
   }
 }
 
@@ -51,9 +83,7 @@
   ifault = 0;
   for (int i = 1; i <= m; ++i) {
     for (int j = 1; j <= l; ++j) {
-      double sum = 0.0;
-      for (int k = 1; k <= n; ++k) sum += static_cast<double>(a[at(i, k, lda)]) * b[at(k, j, ldb)];
-      c[at(i, j, ldc)] = static_cast<float>(sum);
+      c[at(i, j, ldc)] = row_times_column(n, a + at(i, 1, lda), lda, b + at(1, j, ldb));
     }
   }
 }
@@ -89,6 +119,10 @@
   scale_columns(n, eval, evec, ldv, true);
 }
 
+// sc may be null when the caller has no use for the centred (or standardised) data, which saves a
+// matrix of the size of x. ldsc is then ignored, so that fault 5 depends on ldx alone. The
+// eigenvalues, the loadings, the scores and s are delivered as usual, and no storage is allocated
+// in place of sc.
 void STPCA(int nvar, int nobs, float x[], int ldx, int iopt, float s[], int ns, float eval[],
            float evec[], int ldv, float wm[], int nw, float sc[], int ldsc, int& ifault) {
   ifault = 1;
@@ -106,7 +140,7 @@
   ifault = 4;
   if (nobs <= 1) return;
   ifault = 5;
-  if (ldx < nobs || ldsc < nobs) return;
+  if (ldx < nobs || (sc != nullptr && ldsc < nobs)) return;
   ifault = 6;
   int sub = 0;
   // wm holds the column means for now; its checked length nvar(nvar+1)/2 is at least nvar.
@@ -122,8 +156,11 @@
     std::fill_n(wm, nvar, 0.0f);
   }
   ifault = 0;
-  for (int j = 1; j <= nvar; ++j) {
-    for (int k = 1; k <= nobs; ++k) sc[at(k, j, ldsc)] = x[at(k, j, ldx)] - wm[j - 1];
+  if (sc != nullptr) {
+    centre_columns(nobs, nvar, x, ldx, wm, sc, ldsc);
+  } else {
+    // The scores replace x in the end, so its old values may give way to the centred ones now.
+    centre_columns(nobs, nvar, x, ldx, wm, x, ldx);
   }
   // wm becomes work space here, which is why the centred data had to be formed first.
   STEIGN(nvar, s, ns, eval, evec, ldv, wm, nw, sub);
@@ -133,9 +170,15 @@
       for (int i = 1; i <= nvar; ++i) evec[at(i, j, ldv)] = -evec[at(i, j, ldv)];
     }
   }
-  // The scores replace x; the factors are read from sc and evec, so no input is overwritten during
-  // the product.
-  STMMUL(nobs, nvar, nvar, sc, ldsc, evec, ldv, x, ldx, sub);
+  if (sc != nullptr) {
+    // The scores replace x; the factors are read from sc and evec, so no input is overwritten
+    // during the product.
+    STMMUL(nobs, nvar, nvar, sc, ldsc, evec, ldv, x, ldx, sub);
+  } else {
+    // x is both factor and result here. STEIGN is done with wm, which is long enough to hold the
+    // one row that the product needs to keep.
+    multiply_in_place(nobs, nvar, x, ldx, evec, ldv, wm);
+  }
   // Scaling must follow the product, or the scores would be stretched by the square roots of the
   // eigenvalues too.
   scale_columns(nvar, eval, evec, ldv, false);
